UTPC, UTPF and UTPT answer 0 for tails that a Real can still hold. UTPC with 2 degrees of freedom at 2000 should be 5.07595889755E-435, and UTPT with 1 degree at 1E200 should be 3.18309886184E-201, yet both give 0. A Real reaches down to 1E-499, so a zero there is simply a wrong answer.

For degrees of freedom up to 1E15, these functions should return the real upper tail down to 1E-499. Smaller tails should remain a plain 0 with no condition, and larger degrees of freedom should behave as they do now.

All three functions get their probability from Boost.Math in binary doubles and hand it to `probability`, which clamps it and converts it to a Real. A normal double ends near 2.2E-308, while a Real goes down to 1E-499. Any tail between these two limits is therefore flushed to 0 or loses digits as a subnormal, before it ever reaches the decimal side.

The t and F functions have a second and earlier cause. `upper_tail_t` squares `t`, and for `t` above roughly 1.3E154 the square is infinite, so `tail` keeps its initial 0. `upper_tail_f` returns `{Real()}` as soon as `scaled` is not finite. With few degrees of freedom these tails fall off only as a power of the argument, so the true value can be far from the bottom of even the double range. The zero then comes from an intermediate overflow, not from a small result.

Two inputs show the two causes. For chi-square with 2 degrees of freedom at 2000, the tail is exactly exp(-1000), about 5.07595889755E-435; `gamma_q(1, 1000)` cannot represent it and the function gives 0. For t with 1 degree at 1E200, the tail is practically 1/(pi t), or 3.18309886184E-201. A double could hold that number, but `t2` is infinite and the answer is 0 again.

Scaling the Boost calls would not be enough, because their results are doubles and the final value itself lies outside that type. The file already has the right tool in `W`, the 34-digit intermediate used by the normal functions, whose exponent range is far wider than a Real's. The decimal library has no incomplete gamma or beta function, but it does have logarithm, exponential and log-gamma. What remains is a continued fraction, which converges quickly precisely in the far tail.

I don't want to replace Boost everywhere. Near the centre of a distribution the continued fractions converge slowly, and the double results there are good. So the double computation stays first, and the decimal one takes over only when the tail is below 1E-290. That threshold sits well above the end of the double range, so intermediate underflow inside Boost doesn't matter either. A tail between 1E-290 and 1E-308 is now computed in decimal too, and its last digit may differ from before. When `t2` or `scaled` overflows, `tail` is left at 0, which is below the threshold and leads to the same decimal path.

For the gamma function, the front factor is exp(a ln x - x - lnGamma(a)), divided by a fraction whose first denominator is x - a + 1. With 2 degrees of freedom, a is 1, so the first numerator a - 1 is 0 and the fraction is exactly x. At 2000 the halved argument is 1000, the front factor is 1000 exp(-1000), and the quotient is exp(-1000), as it should be.

For the beta function I pass the ratio (1 - y)/y instead of y itself. When y is close to 1, as with many degrees of freedom, or extremely small, as at `t` = 1E200, one of y and 1 - y would lose its digits if it were formed from the other. With the ratio, both logarithms come from log(1 + ratio) and log(1 + 1/ratio) without cancellation. For F the ratio is n1 x / n2, and for t it is t^2 / n. Both are formed in decimal from the original Real, so an argument beyond the double range, such as F with 1 and 1 degrees at 1E400, gives about 6.36619772368E-201 instead of 0.

The first step of the beta fraction needs separate treatment. The general expression divides by a + 2m - 1, which is 0 for m = 0 and a = 1, that is, for F with 2 denominator degrees and for t with 2 degrees. The term for m = 0 therefore returns before that division. Otherwise a 0/0 would put a NaN into the value and set the library's invalid flag.

Both fractions are evaluated from the inside outwards with a fixed 60 terms. The step ratios are small when the tail is already below 1E-290, so this is ample, and there is no stopping test that could fail to trigger. Each such call costs some hundreds of decimal operations for chi-square and well over a thousand for F and t, but only far tails pay for it.

The degrees of freedom need a limit. The log-gamma values grow with the degrees and largely cancel against each other, so for enormous degrees the absolute error of the exponent would eat into the 12 digits. Up to 1E15 the log terms are of the order of 1E17 at most, which leaves ample digits after the cancellation. Above that limit the double result stands, including its 0 after an overflow. For F the limit applies to the larger of the two degrees.

Tails that are too small even for a Real need a decision as well. `dec::round12` would report `Condition::underflow_positive`, whereas these functions give 0 with no condition today. I keep only the value, which `real.h` defines as 0 for an underflow, so no new condition reaches the callers. A negative t also stays on the existing path: its upper tail is 1 minus a tiny number, which rounds to 1. The summary in `distributions.h` says these functions are computed in doubles by Boost, so it will need a word about far tails separately.

Tests should pin the three values worked out above. F with 2 denominator degrees is worth a far-tail case of its own, because of the special first term. With 2 degrees in both places the tail is 1/(1 + x), so x = 1E400 must give 1E-400. Chi-square with 2 degrees at 1E5 must still be 0 with `Condition::none`, and t with 1 degree at -1E200 must still be 1. A chi-square value on each side of the 1E-290 threshold, compared with exp(-x/2), would check that the two computations meet.

@@ -27,12 +27,27 @@
 
 constexpr RealResult bad_value{Real(), Condition::bad_argument_value};
 
+// Upper tails below far_tail are computed again at 34 digits: doubles end near 1E-308,
+// a Real only at 1E-499. Beyond far_degrees the logarithms of the gamma function would
+// cancel too many of the 34 digits, and the result in doubles stands.
+constexpr double far_tail = 1e-290;
+constexpr double far_degrees = 1e15;
+constexpr int fraction_terms = 60;  // ample for tails that small
+
 RealResult from_double(double x) {
   if (!std::isfinite(x)) return bad_value;
   dec::Flags f = 0;
   const D d = binary64_to_bid128(x, dec::nearest, &f);
   return dec::round12(d, 0);
 }
+
+// 34-digit operands and functions for the far tails. Degrees of freedom up to
+// far_degrees, and their halves, are widened exactly.
+W whole(int n, dec::Flags& f) { return {dec::from_int(n), &f}; }
+W widened(double x, dec::Flags& f) { return {binary64_to_bid128(x, dec::nearest, &f), &f}; }
+W exponential(W x) { return {bid128_exp(x.d, dec::nearest, x.f), x.f}; }
+W log_one_plus(W x) { return {bid128_log1p(x.d, dec::nearest, x.f), x.f}; }
+W log_gamma(W x) { return {bid128_lgamma(x.d, dec::nearest, x.f), x.f}; }
 
 // Degrees of freedom: the nearest integer, which must be positive.
 std::optional<double> degrees_of_freedom(Real n) {
@@ -43,6 +58,11 @@
 }
 
 RealResult probability(double p) { return from_double(std::clamp(p, 0.0, 1.0)); }
+
+bool is_far(double tail, double degrees) { return tail < far_tail && degrees <= far_degrees; }
+
+// A far tail as a Real; one below 1E-499 is a plain 0, without an underflow condition.
+RealResult far_result(W tail) { return {dec::round12(tail.d, *tail.f).value}; }
 
 const RealResult one{Real::from_int64(1)};
 
@@ -55,6 +75,57 @@
   return (W{dec::of(x), &f} - W{dec::of(mean), &f}) / scale;
 }
 
+// b0 + a1 / (b1 + a2 / (b2 + ...)), evaluated from the inside; term(m) gives am and bm.
+struct Term {
+  W a;
+  W b;
+};
+template <typename TermAt>
+W continued_fraction(TermAt term) {
+  Term inner = term(fraction_terms);
+  W value = inner.b;
+  for (int m = fraction_terms - 1; m >= 0; --m) {
+    const Term outer = term(m);
+    value = outer.b + inner.a / value;
+    inner = outer;
+  }
+  return value;
+}
+
+// The regularized upper incomplete gamma function Q(a, x), for x well above a.
+W far_gamma(W a, W x) {
+  dec::Flags& f = *x.f;
+  const W base = x - a + whole(1, f);
+  const W fraction = continued_fraction([&](int m) {
+    const W i = whole(m, f);
+    return Term{i * (a - i), base + i + i};
+  });
+  const W log_x{bid128_log(x.d, dec::nearest, &f), &f};
+  return exponential(a * log_x - x - log_gamma(a)) / fraction;
+}
+
+// The regularized incomplete beta function of y = 1 / (1 + ratio) with parameters a and
+// b, for y well below a / (a + b). The ratio (1 - y) / y keeps the digits of both y and
+// 1 - y, however close to 0 either is.
+W far_beta(W a, W b, W ratio) {
+  dec::Flags& f = *ratio.f;
+  const W unit = whole(1, f);
+  const W y = unit / (unit + ratio);
+  const W base = (a * ratio - b) * y + unit;
+  const W fraction = continued_fraction([&](int m) {
+    // The general term would divide 0 by 0 here when a is 1.
+    if (m == 0) return Term{whole(0, f), a * base / (a + unit)};
+    const W i = whole(m, f);
+    const W middle = a + i + i;
+    const W step = i * (b - i) * y / (middle - unit);
+    return Term{(a + i - unit) * (a + b + i - unit) * step * y / (middle - unit),
+                i + step + (a + i) * (base + i * (whole(2, f) - y)) / (middle + unit)};
+  });
+  const W log_front = log_gamma(a + b) - log_gamma(a) - log_gamma(b) -
+                      a * log_one_plus(ratio) - b * log_one_plus(unit / ratio);
+  return exponential(log_front) / fraction;
+}
+
 }  // namespace
 
 RealResult upper_tail_chi_square(Real degrees, Real x) {
@@ -63,7 +134,10 @@
   if (x.sign() <= 0) return one;
   const double half = x.to_double() / 2;
   if (!std::isfinite(half)) return {Real()};
-  return probability(boost::math::gamma_q(*n / 2, half));
+  const double tail = boost::math::gamma_q(*n / 2, half);
+  if (!is_far(tail, *n)) return probability(tail);
+  dec::Flags f = 0;
+  return far_result(far_gamma(widened(*n / 2, f), W{dec::of(x), &f} / whole(2, f)));
 }
 
 RealResult upper_tail_f(Real numerator, Real denominator, Real x) {
@@ -72,11 +146,17 @@
   if (!n1 || !n2) return bad_value;
   if (x.sign() <= 0) return one;
   const double scaled = *n1 * x.to_double();
-  if (!std::isfinite(scaled)) return {Real()};
-  // As for UTPT: whichever argument of the beta function is below one half.
-  const double x_small = scaled / (scaled + *n2);
-  return probability(x_small < 0.5 ? boost::math::ibetac(*n1 / 2, *n2 / 2, x_small)
-                                   : boost::math::ibeta(*n2 / 2, *n1 / 2, *n2 / (scaled + *n2)));
+  double tail = 0;  // kept when the product overflows: a case for the far tail
+  if (std::isfinite(scaled)) {
+    // As for UTPT: whichever argument of the beta function is below one half.
+    const double x_small = scaled / (scaled + *n2);
+    tail = x_small < 0.5 ? boost::math::ibetac(*n1 / 2, *n2 / 2, x_small)
+                         : boost::math::ibeta(*n2 / 2, *n1 / 2, *n2 / (scaled + *n2));
+  }
+  if (!is_far(tail, std::max(*n1, *n2))) return probability(tail);
+  dec::Flags f = 0;
+  const W ratio = widened(*n1, f) * W{dec::of(x), &f} / widened(*n2, f);
+  return far_result(far_beta(widened(*n2 / 2, f), widened(*n1 / 2, f), ratio));
 }
 
 RealResult upper_tail_t(Real degrees, Real x) {
@@ -87,13 +167,17 @@
   // The beta function's argument is the smaller of t^2/(n+t^2) and n/(n+t^2), which
   // doubles hold to full precision, and never 1 - the other.
   const double t2 = t * t;
-  double tail = 0;
+  double tail = 0;  // kept when t^2 overflows: a case for the far tail
   if (std::isfinite(t2)) {
     const double x_small = t2 / (*n + t2);
     tail = x_small < 0.5 ? boost::math::ibetac(0.5, *n / 2, x_small) / 2
                          : boost::math::ibeta(*n / 2, 0.5, *n / (*n + t2)) / 2;
   }
-  return probability(t >= 0 ? tail : 1 - tail);
+  if (t <= 0 || !is_far(tail, *n)) return probability(t >= 0 ? tail : 1 - tail);
+  dec::Flags f = 0;
+  const W ratio = W{dec::of(x), &f} * W{dec::of(x), &f} / widened(*n, f);
+  const W two_sided = far_beta(widened(*n / 2, f), widened(0.5, f), ratio);
+  return far_result(two_sided / whole(2, f));
 }
 
 RealResult upper_tail_normal(Real mean, Real variance, Real x) {
